The keyboard shortcuts panel shows its whole list at once, and a user who wants one shortcut has to read through the sections to find it. Please give the panel a filter field below the heading. Typing there should narrow the list to rows whose section title, action or keys contain all the typed words, ignoring case. A section with no remaining rows should disappear together with its title and the gap above it. If no row matches, the panel should say so. Clearing the field should bring the full list back, and the panel should open unfiltered.

The constructor builds the panel once and then leaves it alone. It walks sections(), creates a title label for each section, and puts an action label and a keys label into a grid for each row. No pointer to these labels outlives its loop iteration, and no input widget exists, so the user's only way to find a shortcut is to read. That is the gap I want to close.

A QLineEdit directly under the header is the natural control. It needs a placeholder text, a clear button and an object name, because the panel already sets an object name on itself and a test needs a way to find the field. The field starts empty and the labels start visible, so the panel opens with the full list and needs no initial filter pass.

There are two ways to react to typing: rebuild the labels for each new text, or keep them and toggle their visibility. I prefer toggling. Rebuilding would mean deleting widgets and nested layouts on each keystroke and repeating the font and palette setup. Toggling needs only a small record per row, holding the searchable text and the two label pointers. The labels are children of the panel's widget tree and are never deleted separately, so a lambda connected with the panel as its context can safely keep those pointers. Everything fits in local structs and a lambda, so the class declaration does not change.

The gap above each section needs care. Today it is a fixed addSpacing(6) in the outer layout, on top of that layout's spacing of 4. Spacing items cannot be hidden, so with four sections filtered out their gaps would still add up to 24 pixels of empty space. I therefore give each section its own QWidget with a QVBoxLayout whose top margin is 6 and whose spacing is 4. The unfiltered distances between the sections stay the same, and hiding the box removes the title, the grid and the gap together.

For matching, I split the typed text on spaces, drop the empty parts, and require each remaining term to occur somewhere in the row's text, ignoring case. The row's text joins the section title, the action and the keys. Including the title means that typing a section's name keeps that whole section. Treating the terms separately also lets a user combine a modifier with part of an action. A single substring test over the whole input would fail there, because the action comes before the keys in the joined text.

The keys need one adjustment. A key string may contain spaces, as in "Ctrl + Scroll", and a user may well type "ctrl+scroll" as one term. I remove the spaces from the keys in the searchable copy only, so the label still shows the original string. The spaced spelling works too, because its terms "ctrl", "+" and "scroll" each occur in "Ctrl+Scroll".

As an example, take a section titled "Files" with the rows "Save" on "Ctrl+S" and "Close Tab" on "Ctrl+W". Under the present lines both rows are always visible. With the field in place, typing "close" tests it against "Files Save Ctrl+S", which fails, and against "Files Close Tab Ctrl+W", which passes, so only the second row stays. Typing "files" keeps both rows, because the title is part of each text. Typing "xyz" hides both rows, and the section's box goes with them.

Two cases at the ends of the range matter. An input that is empty or holds only spaces yields no terms, so each row passes and the full list returns. An input that matches nothing would leave a bare field under the heading, which could look like a fault. A dimmed label reading "No matching shortcuts", hidden at first, covers that case.

Height is the remaining layout question. The panel fixes only its width. The title bar code places it in a popup's layout, and that popup probably keeps its height when the content shrinks. Without a stretch, the surplus would be spread among the remaining widgets and pull the rows apart. A stretch at the end of the outer layout takes up the freed height, so the remaining rows stay together under the field. The panel does become taller by the height of the field plus the layout's spacing, which is a visible change that anyone opening the popup will notice.

A test should find the line edit by its object name and check isHidden() on the labels rather than isVisible(), so that the panel need not be shown. It should pin down that a fresh panel hides no row, that an action word in a different case keeps its row, and that a section title keeps all of that section's rows. It should also check that "ctrl+scroll" finds "Ctrl + Scroll", that a nonsense word reveals the message, and that clearing the field restores the rows and hides the message again.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width panel listing keyboard shortcuts from one static table. sections builds the
  * table on its first call and returns the same list afterwards. The constructor walks it in order,
- * adding a bold header with the keyboard symbol, then for each section a small dimmed title and a
- * two-column grid of actions and keys. The key strings are display text only; nothing here binds
- * them to actions.
+ * adding a bold header with the keyboard symbol and a filter field, then for each section a small
+ * dimmed title and a two-column grid of actions and keys. Typing in the field hides the rows that
+ * do not match. The key strings are only displayed and searched; nothing here binds them to
+ * actions.
  */
 #include "ui/ShortcutsInfoView.h"
 
@@ -13,9 +14,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivola {
+
+namespace {
+
+// The two labels of one row, with the text the filter searches.
+struct FilterRow {
+    QString text;
+    QLabel* action;
+    QLabel* keys;
+};
+
+// The widget that holds one section's title and grid, with the section's rows.
+struct FilterSection {
+    QWidget* box;
+    QList<FilterRow> rows;
+};
+
+// Shows the rows that contain every term, ignoring case, and the sections that still have a row.
+// Returns whether any row is left; without terms every row is shown.
+bool applyFilter(const QList<FilterSection>& sections, const QStringList& terms) {
+    bool anyRow = false;
+    for (const FilterSection& section : sections) {
+        bool anyInSection = false;
+        for (const FilterRow& row : section.rows) {
+            bool matches = true;
+            for (const QString& term : terms)
+                matches = matches && row.text.contains(term, Qt::CaseInsensitive);
+            row.action->setVisible(matches);
+            row.keys->setVisible(matches);
+            anyInSection = anyInSection || matches;
+        }
+        section.box->setVisible(anyInSection);
+        anyRow = anyRow || anyInSection;
+    }
+    return anyRow;
+}
+
+}  // namespace
 
 const QList<ShortcutsInfoView::Section>& ShortcutsInfoView::sections() {
     // A function-local static, initialised once on first call, so the returned reference stays
@@ -75,16 +115,28 @@
     header->addWidget(heading, 1);
     layout->addLayout(header);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    QList<FilterSection> filterSections;
     for (const Section& section : sections()) {
-        // This 6 adds to the layout's spacing of 4, separating each section from the one above.
-        layout->addSpacing(6);
-        auto* title = new QLabel(section.title, this);
+        // The top margin of 6 adds to the layout's spacing of 4, separating each section from what
+        // is above. It belongs to the section's own box, so it goes when the box is hidden.
+        auto* box = new QWidget(this);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(0, 6, 0, 0);
+        boxLayout->setSpacing(4);
+        FilterSection filterSection{box, {}};
+        auto* title = new QLabel(section.title, box);
         QFont titleFont = title->font();
         titleFont.setBold(true);
         titleFont.setPointSizeF(titleFont.pointSizeF() * 0.9);
         title->setFont(titleFont);
         title->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(title);
+        boxLayout->addWidget(title);
         // Each section gets its own grid, so column widths are sized per section and do not line
         // up across sections.
         auto* grid = new QGridLayout;
@@ -92,14 +144,34 @@
         grid->setVerticalSpacing(2);
         for (int i = 0; i < section.rows.size(); ++i) {
             // Row i puts the action in column 0 and its right-aligned, dimmed keys in column 1.
-            grid->addWidget(new QLabel(section.rows[i].action, this), i, 0);
-            auto* keys = new QLabel(section.rows[i].keys, this);
+            auto* action = new QLabel(section.rows[i].action, box);
+            grid->addWidget(action, i, 0);
+            auto* keys = new QLabel(section.rows[i].keys, box);
             keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             keys->setForegroundRole(QPalette::PlaceholderText);
             grid->addWidget(keys, i, 1);
+            // Searched without its spaces, so that "ctrl+scroll" finds "Ctrl + Scroll".
+            QString keysText = section.rows[i].keys;
+            keysText.remove(QLatin1Char(' '));
+            const QStringList parts{section.title, section.rows[i].action, keysText};
+            filterSection.rows.append(FilterRow{parts.join(QLatin1Char(' ')), action, keys});
         }
-        layout->addLayout(grid);
+        boxLayout->addLayout(grid);
+        layout->addWidget(box);
+        filterSections.append(filterSection);
     }
+
+    auto* noMatches = new QLabel(QStringLiteral("No matching shortcuts"), this);
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    noMatches->hide();
+    layout->addWidget(noMatches);
+    // Takes up the height that hidden rows free, so the remaining ones stay together at the top.
+    layout->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [filterSections, noMatches](const QString& text) {
+        const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatches->setVisible(!applyFilter(filterSections, terms));
+    });
 }
 
 }  // namespace scrivola
